The test for the budget's cost percentages only covers the user accepting the question. It should also check that refusing leaves the budget and the line's share alone, and that a total within half a point of 100 scales the budget without asking.

The budget part of this test puts one line at 50 percent of 200000, sets `g_answer` to true, and expects question 449, a budget of 100000 and a share of 100. That is the only path it takes. If `dayparts_percentages` cut the budget before looking at the reply, or asked 449 for every total other than 100, these checks would still pass. The declared contract says more: the question comes below 99.5 or from 100.5 on, and the function returns false when the user chooses to modify.

I put the refusal before the acceptance, on the same set and header. With `g_answer` false, the 50 percent line must give false, question 449, a budget still at 200000 and a share still at 50. The existing acceptance then runs on those same figures and must still reach 100000, which confirms that the refusal leaves nothing behind. A separate table of cases would also work, but it would rebuild the header and the set for each row and restructure checks that are fine as they are.

For the quiet case I continue from the accepted state, where the budget is 100000, and enter 99.75 percent. That total is inside the half point, so the budget becomes 99750 and the line holds 100 percent of it again. I leave `g_answer` at false here on purpose: a question asked by mistake would then make the call return false as well as change `g_asked`. I choose 99.75 because a float holds it exactly and it gives a whole budget, so the check does not depend on how the program rounds.

`g_asked` has to be cleared before each call. Otherwise the 449 from the refusal would satisfy the acceptance check even if no second question came, and the quiet case would see the number left by the acceptance. The GRP goal stays unset in this header, so I expect no question 448 to get in the way; the existing acceptance probably relies on the same thing. Only test code changes.

@@ -215,10 +215,27 @@
     // One line with 50 percent is far off 100, so the question comes; the yes cuts the budget from
     // 200000 to 100000, of which the line then holds the whole.
     goal_cost_pct(&set[0], goal_base(h, 0), 50);
+    // The no comes first and changes nothing, so the yes after it starts from the same figures.
+    g_asked = 0;
+    g_answer = false;
+    EXPECT_FALSE(dayparts_percentages(&set, &h, answer));
+    EXPECT_EQ(g_asked, 449);
+    EXPECT_EQ(h.budget, 200000);
+    EXPECT_FLOAT_EQ(set[0].cost_pct, 50);
+    g_asked = 0;
     g_answer = true;
     EXPECT_TRUE(dayparts_percentages(&set, &h, answer));
     EXPECT_EQ(g_asked, 449);
     EXPECT_EQ(h.budget, 100000);
+    EXPECT_FLOAT_EQ(set[0].cost_pct, 100);
+    // 99.75 percent of the new budget is within the half point: no question, and the budget
+    // follows. The answer is left at no, so a question asked by mistake would also return false.
+    goal_cost_pct(&set[0], goal_base(h, 0), 99.75);
+    g_asked = 0;
+    g_answer = false;
+    EXPECT_TRUE(dayparts_percentages(&set, &h, answer));
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(h.budget, 99750);
     EXPECT_FLOAT_EQ(set[0].cost_pct, 100);
 }
 
